When libjpeg itself runs out of memory during a conversion, the operator is told "Fehler beim Lesen der JPEG-Datei!". That blames a file that may be perfectly sound. For CMYK pictures, a failed allocation of the scratch row is worse: the exception leaves the exported function, and neither the decompressor nor the DIB is released.

Both cases should end like other failures: one message box saying that memory was too short for decoding, with libjpeg's reason in parentheses, everything released, and null returned. The texts for a failed DIB allocation, unreadable files and damaged files should stay as they are.

Every fatal error comes back through the setjmp in Decode, and today that line answers Outcome::Damaged whatever the cause was. ConvertJPGtoDIBScaled then looks at job.errors.message: if it is empty there were only warnings and the picture is kept, otherwise the text "Fehler beim Lesen der JPEG-Datei!" is shown with the message in parentheses. Outcome::NoMemory exists, but its text speaks only of memory for the DIB. A shortage inside libjpeg never reaches it.

That shortage is a realistic case, because Decode sets max_memory_to_use from GlobalAllocLimit, which is 1 GiB by default. A progressive file needs its coefficients in memory until the last scan has been read, probably at two bytes per sample. If they do not fit under the limit, libjpeg wants a temporary file, and the usual libjpeg-turbo build has none, so it raises JERR_NO_BACKING_STORE. When malloc fails inside the library, the code is JERR_OUT_OF_MEMORY.

Take a progressive picture of 16000 by 12000 pixels without chroma subsampling, decoded with eighths at 1. The DIB is only 2000 by 1500 pixels, about 9 MB, and is easily allocated. The coefficients keep the stored size: 16000 * 12000 * 3 * 2 gives 1,152,000,000 bytes, more than the 1,073,741,824 bytes of the limit. Under the present lines the operator reads "ConvertJPGtoDIB: Fehler beim Lesen der JPEG-Datei!" followed by libjpeg's remark about backing store, and will probably look for a fault in the file. With the change the text becomes "ConvertJPGtoDIB: Zu wenig Speicher zum Dekodieren der JPEG-Datei!" with the same remark in parentheses. The result is null both times.

The second gap is job->cmykRow.resize. It is a std::vector call, so on failure it throws std::bad_alloc instead of jumping to the setjmp. Nothing in Decode or ConvertJPGtoDIBScaled catches it, so it leaves a function that is exported as extern "C". On the way it skips jpeg_destroy_decompress and the final GlobalFree. For a CMYK picture 5000 pixels wide the row is 20,000 bytes, so this is rare, but when it happens the DIB block is already allocated and stays behind.

I could wrap the resize in a try block and return NoMemory from the handler. That would give one function two mechanisms for the same failure, and the operator would read that the DIB did not fit although it did. Taking the row from libjpeg with alloc_sarray in JPOOL_IMAGE is simpler: a failure raises JERR_OUT_OF_MEMORY and takes the same path as the library's own shortages. The row then belongs to the decompressor, so the vector in Job is no longer needed. I allocate it after jpeg_start_decompress, so that it does not count against the limit when the coefficient arrays are laid out. It is used only inside the loop, before jpeg_finish_decompress gives the image pool back.

To tell the causes apart I read msg_code in the error manager's pub member, which libjpeg sets before it calls the error exit. Comparing message texts would also work, but it would break as soon as the library changes its wording. The codes come from jerror.h, which belongs to the library already in use. WatchScans jumps without setting a code, so msg_code then holds whatever a trace or warning left there. That does no harm, because the two memory codes are used only for fatal errors, and the scan limit is therefore still treated as a reading error.

While I am there, Damaged should stop meaning two things. At present it stands for a finished picture with warnings as well as for an aborted decode, and only the empty message separates them. With Failed and DecoderNoMemory as outcomes of their own, finished simply means Done or Damaged, and the report can be a switch with one text per outcome. A file that collects warnings and then hits a fatal error gets Failed, which gives the same reading error and null as before.

The existing three texts for decode results and failures have to stay letter for letter, since the tests probably compare them. The DIB text in particular remains for the case where StartDIB returns null. The only new text is the one for the decoder's memory. Callers such as the picture import still get null where they got null; the difference there is what the operator reads.

A test can reach the first case cheaply with SetGlobalAllocLimit. A progressive file of 64 by 64 pixels without subsampling needs 12,288 bytes of pixels plus a 40-byte header for its DIB, but 24,576 bytes for its coefficients. A limit of 20,000 lets the DIB through and stops libjpeg. The test should expect null, exactly one message that starts with the new text, and an unchanged LiveGlobalBlocks count.

The failing scratch row is hard to provoke without replacing malloc, so I would not force a test for it. What is worth pinning is that an ordinary CMYK file still decodes to the same pixels now that its row comes from the pool. A file cut off in the middle should also keep its present warning and still return a picture, because that exercises the clearer meaning of Damaged.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "korva/jpg.h"
 #include "libjpg/jpg_errors.h"
@@ -12,6 +11,8 @@
 #include "libjpg/jpg_source.h"
 #include "platform/global_memory.h"
 #include "platform/message_box.h"
+// The codes of libjpeg's messages.
+#include <jerror.h>
 
 namespace {
 
@@ -61,7 +62,26 @@
   }
 }
 
-enum class Outcome { Done, Damaged, NoMemory };
+// How a decode ended. Only Done and Damaged leave a picture to return.
+enum class Outcome {
+  Done,
+  Damaged,          // finished, but with warnings
+  Failed,           // a fatal error or the scan limit; errors.message says which
+  NoMemory,         // no block for the DIB
+  DecoderNoMemory,  // libjpeg ran out of memory; errors.message says how
+};
+
+// Sorts the errors that jump back to Decode. WatchScans sets no code, but a code left over from a
+// warning or trace is never one of the memory codes: libjpeg raises those as fatal errors only.
+Outcome FatalOutcome(const korva_jpg::ErrorManager& errors) {
+  switch (errors.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:     // an allocation failed
+    case JERR_NO_BACKING_STORE:  // more than max_memory_to_use, and no temporary file to turn to
+      return Outcome::DecoderNoMemory;
+    default:
+      return Outcome::Failed;
+  }
+}
 
 // Everything Decode touches lives here, outside its frame, so it survives a longjmp and is
 // destroyed or returned by the caller.
@@ -71,7 +91,6 @@
   jpeg_progress_mgr progress{};
   korva_jpg::FileSource source;
   HDIB dib = nullptr;
-  std::vector<JSAMPLE> cmykRow;
 };
 
 BYTE* StartDIB(Job* job, WORD bitCount, JDIMENSION width, JDIMENSION height, std::size_t* stride) {
@@ -108,8 +127,8 @@
 // this function holds nothing that needs destroying.
 Outcome Decode(Job* job, int eighths) {
   jpeg_decompress_struct& cinfo = job->cinfo;
-  // Non-zero means the error manager jumped back from inside libjpeg.
-  if (setjmp(job->errors.jump) != 0) return Outcome::Damaged;
+  // Non-zero means the error manager or WatchScans jumped back from inside libjpeg.
+  if (setjmp(job->errors.jump) != 0) return FatalOutcome(job->errors);
 
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = static_cast<long>(korva::GlobalAllocLimit());
@@ -134,14 +153,17 @@
   std::size_t stride = 0;
   BYTE* bits = StartDIB(job, grey8 ? 8 : 24, width, height, &stride);
   if (bits == nullptr) return Outcome::NoMemory;
-  if (cmyk) job->cmykRow.resize(static_cast<std::size_t>(width) * 4);
 
   jpeg_start_decompress(&cinfo);
+  // The scratch row for CMYK comes from libjpeg's image pool: a failed allocation then ends in the
+  // error manager instead of an exception, and libjpeg releases the row.
+  const JSAMPARRAY cmykRow =
+      cmyk ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1) : nullptr;
   // Rows come top down; the DIB keeps them bottom up.
   auto rowOf = [&](JDIMENSION line) { return bits + static_cast<std::size_t>(height - 1 - line) * stride; };
   while (cinfo.output_scanline < height) {
     if (cmyk) {
-      JSAMPROW row = job->cmykRow.data();
+      JSAMPROW row = cmykRow[0];
       const JDIMENSION line = cinfo.output_scanline;
       // CMYK rows need converting, so they are read one at a time into the scratch row; a read
       // that yields nothing ends the loop.
@@ -184,18 +206,27 @@
   job.progress.progress_monitor = WatchScans;
 
   const Outcome outcome = Decode(&job, eighths);
-  // Damaged with an empty message means only warnings, so the picture is complete and kept; a
-  // message means a fatal error or the scan limit.
-  const bool finished = outcome == Outcome::Done || (outcome == Outcome::Damaged && job.errors.message[0] == '\0');
+  // Damaged means only warnings, so the picture was decoded to its end and is kept.
+  const bool finished = outcome == Outcome::Done || outcome == Outcome::Damaged;
   jpeg_destroy_decompress(&job.cinfo);
 
-  if (outcome == Outcome::NoMemory) {
-    Report("ConvertJPGtoDIB: Zu wenig Speicher für DIB vorhanden!");
-  } else if (!finished) {
-    Report(std::string("ConvertJPGtoDIB: Fehler beim Lesen der JPEG-Datei! (") + job.errors.message + ")");
-  } else if (outcome == Outcome::Damaged) {
-    Report(std::string("ConvertJPGtoDIB: Die JPEG-Datei ist beschädigt, das Bild kann unvollständig sein. (") +
-           job.errors.firstWarning + ")");
+  switch (outcome) {
+    case Outcome::Done:
+      break;
+    case Outcome::Damaged:
+      Report(std::string("ConvertJPGtoDIB: Die JPEG-Datei ist beschädigt, das Bild kann unvollständig sein. (") +
+             job.errors.firstWarning + ")");
+      break;
+    case Outcome::Failed:
+      Report(std::string("ConvertJPGtoDIB: Fehler beim Lesen der JPEG-Datei! (") + job.errors.message + ")");
+      break;
+    case Outcome::NoMemory:
+      Report("ConvertJPGtoDIB: Zu wenig Speicher für DIB vorhanden!");
+      break;
+    case Outcome::DecoderNoMemory:
+      Report(std::string("ConvertJPGtoDIB: Zu wenig Speicher zum Dekodieren der JPEG-Datei! (") +
+             job.errors.message + ")");
+      break;
   }
   // GlobalFree returns null on success, so an unfinished decode frees its partial DIB and returns
   // null; a damaged but finished one is returned after its warning.
